The mouse tool benchmarks measure each tool on a project of one size only, 1M survey points with 10,000 polylines, so they cannot show how a tool's time grows with the project. The delete benchmark also leaves the shared project short of a tenth of its points. It therefore has to run last, gives a single sample, and measures the wrong thing when repeated.

Run each project benchmark on 100k points as well as 1M, with the size in the reported name instead of fixed counts like "100k". Let the delete benchmark run three rounds, each on a whole project. Report "shown" per move.

The shared project is fixed when it is built. The constructor of World calls SurveyPoints(1000000, 1) and then makes 10,000 polylines, and TheWorld hands out that one object for the whole run. Every benchmark that goes through TheWorld therefore gives one figure for one size. A figure of that kind tells me whether a tool is slow today, but not whether it scales, and scaling is what an indexed hit test or a one-pass removal is supposed to improve.

Only the removal of selected points has two sizes at present, and it gets them by repeating a whole function. BM_RemoveSelected100kOf1M and BM_RemoveSelected10kOf100k have the same body except for the count passed to SurveyPoints. Google Benchmark has arguments for this purpose, so one function that reads its count from the state can replace both.

The second weakness is the delete benchmark. It selects a tenth of the points, deletes them from the shared project and never puts them back, which is why its comment says that it must come last and why it has Iterations(1). That ordering holds only for a plain run. With --benchmark_repetitions=3, the first repetition deletes about 100,000 of 1,000,000 points. The second selects the same square, which is now empty, on a project of about 900,000 points. Its time is then close to that of a redraw alone, and the reported mean mixes two different operations.

I want the project size to be the benchmark's argument, with the values 100,000 and 1,000,000. The larger one keeps the present figures comparable. The smaller one is the size at which the one-by-one removal already runs, so that pair still lines up. The two sizes differ by a factor of ten, so growth can be read directly from two rows: a ratio near ten means linear time, and a ratio near one means that the size hardly matters.

The polylines have to scale with the points, otherwise the line hit test would cost the same at both sizes. One line for every hundred points gives 10,000 lines at 1M, exactly as now, and 1,000 lines at 100k. The box and the world window stay the same, so the small project is the same ground with a thinner survey.

I considered keeping one World per size alive at the same time. Each World holds a ScopedSettings and a ScopedHost, and its folder name is built from the process id alone. Two living worlds would share a folder, and the scoped objects of the older one would probably be hidden by those of the newer one. Keeping exactly one world and replacing it when another size is asked for avoids both problems and also limits memory to one project.

The old world has to be gone before the new one is built. Assigning the result of make_unique directly would construct the second world while the first still exists, which is the overlap I want to avoid. So TheWorld resets the pointer first and builds afterwards. I still have to check that a second GrafWindow in the same process loads as cleanly as the first. The constructor resets the layers and loads the defaults each time, which suggests that it does.

Destruction at exit needs some care too. Today the static World finishes its construction after any function-local statics that its constructor touches, so it is destroyed before them. A static unique_ptr that starts empty would reverse that order, and the window could be torn down after things it relies on. Initialising the pointer with the first world in the same declaration keeps the present order.

For the delete benchmark, I would rather mark the world as used up than try to restore it. Putting back only the points would assume that the delete command touches nothing else, and the rectangle may take polylines too. With a flag on World, the benchmark says that its project is spent, and the next call of TheWorld builds a whole one. That works for the next round, for a repetition, and for any benchmark that happens to run afterwards.

The lookup of the world therefore moves inside the loop of the delete benchmark, within the paused part, so the rebuild is not timed. The selection stays paused as well, and only DeleteSelection is measured, as before. Three rounds at 1M now each start from 1,000,000 points with about 100,000 of them selected, whereas a second round today would start from about 900,000 with hardly any. Clearing CurrentSelection remains necessary, because the first round may receive a world that earlier benchmarks have used.

The price is setup time. Google Benchmark runs all arguments of one benchmark before it moves to the next, so a full run rebuilds the project whenever the size changes. Registering everything size by size would save most of those builds, but it would separate each registration from its function and replace the BENCHMARK macro throughout. The builds lie outside the timed parts, so I accept the longer run. A filtered run of a single benchmark builds at most two projects, except for the delete, which builds one for each round.

The "shown" counter has to change along with this. It is now the absolute number of moves that produced a hover text, and the library chooses the number of iterations itself, so the counts at two sizes could not be compared. For example, 500 shown out of 1,000 moves and 500 out of 10,000 look identical today. With kAvgIterations they are reported as 0.5 and 0.05. The thinner survey should show fewer texts, and that share explains part of any difference in time.

The reported names change as a consequence. BM_SelectByRect100k would be wrong at the small size, where the square holds about 10,000 points, so the counts leave the names and the argument follows instead, as in BM_SelectByRect/1000000. The shorter names are prefixes of the old ones, except that the three removal benchmarks become BM_RemoveSelected and BM_RemoveSelected_x_one_by_one. A filter that spells out "100k" has to be adjusted. The one-by-one removal keeps only the 100k size, because its cost is quadratic and a run at 1M would take about a hundred times as long.

There is no assertion to add in a benchmark file, but some properties are easy to check by running it. Each project benchmark should list two rows, and the 1M rows should stay near their present values. The delete should give similar times under --benchmark_repetitions=3, and BM_FindLine should report the same after the delete as before it. The comment at the top and the one above the delete both describe the old arrangement, so they have to be rewritten as well.

@@ -1,11 +1,13 @@
-// The mouse tools on a large project: 1M survey points and 10,000 polylines of 100
-// vertices on an 800 x 600 box. A hover move with point information and the
-// coordinates pane; a press of the select tool on empty ground, which asks every kind in
-// turn; the line hit test beside its plain scan ("x_plain"); the rectangle selection of
-// 100k points; their removal in one pass beside one at a time ("x_one_by_one", on a
-// tenth of the project: the plain removal is quadratic); the delete command as a whole
-// (undo snapshot off; its redraw included); the redraw with and without the marks of
-// 100k selected points.
+// The mouse tools on a project of two sizes, on an 800 x 600 box: 1M survey points and
+// 10,000 polylines of 100 vertices, and a tenth of both. The benchmark's argument is the
+// number of points, so its two rows show how a tool's time grows with the project.
+//
+// A hover move with point information and the coordinates pane; a press of the select
+// tool on empty ground, which asks every kind in turn; the line hit test beside its plain
+// scan ("x_plain"); the rectangle selection of a tenth of the points; the removal of a
+// tenth in one pass beside one at a time ("x_one_by_one", on the small size alone: the
+// plain removal is quadratic); the delete command as a whole (undo snapshot off; its
+// redraw included); the redraw with and without the marks of a tenth of the points.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,14 @@
 
 constexpr double kSide = 10000;
 
+// The survey points of the two projects, and how many of them go with one polyline.
+constexpr int kSmallProject = 100000;
+constexpr int kLargeProject = 1000000;
+constexpr int kPointsPerLine = 100;
+
+// The project size a benchmark runs at: its argument.
+int Points(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 std::shared_ptr<PointList> SurveyPoints(int n, unsigned seed) {
   auto pt = std::make_shared<PointList>();
   pt->Model = mdv::terrain::tdPoint;
@@ -45,6 +55,8 @@
 }
 
 struct World {
+  const int points;    // survey points at the start
+  bool spent = false;  // a benchmark took objects away: the next one needs a new world
   std::string dir = (std::filesystem::temp_directory_path() / ("mdv_tools_bench_" + std::to_string(::getpid()))).string();
   mdv::platform::MemorySettingsStore store;
   mdv::platform::ScopedSettings settings{store};
@@ -52,7 +64,7 @@
   mdv::platform::ScopedHost scoped{host};
   std::unique_ptr<GrafWindow> graf;
 
-  World() {
+  explicit World(int n) : points(n) {
     graf = std::make_unique<GrafWindow>();
     graf->OnStatus = [](std::int32_t, const std::string&, bool) {};
     graf->Load();
@@ -67,10 +79,10 @@
     cad.SetViewPort();
     d.Panel().Value("UndoOn", mdv::base::Variant(false));
     d.Panel().Value("DinInfo", mdv::base::Variant(true));
-    d.ActiveMesh->pt = SurveyPoints(1000000, 1);
+    d.ActiveMesh->pt = SurveyPoints(points, 1);
     std::mt19937 rng(2);
     std::uniform_real_distribution<double> at(0, kSide), step(-50, 50);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < points / kPointsPerLine; ++i) {
       auto line = std::make_shared<PointList>();
       line->Model = mdv::terrain::tdPolyline;
       double x = at(rng), y = at(rng);
@@ -90,13 +102,23 @@
   }
 };
 
-World& TheWorld() {
-  static World w;
-  return w;
+// The whole project of the benchmark's size. One world lives at a time (they would share
+// the folder, the host and the settings): it is kept while the size stays and nothing
+// was taken from it, else a new one takes its place. Call it outside the timed part.
+World& TheWorld(const benchmark::State& state) {
+  const int points = Points(state);
+  // The first world is made here, not later: the statics its making sets up then
+  // outlive it at exit.
+  static std::unique_ptr<World> w = std::make_unique<World>(points);
+  if (w->points != points || w->spent) {
+    w.reset();  // the old one goes before the new one comes
+    w = std::make_unique<World>(points);
+  }
+  return *w;
 }
 
 void BM_MouseMoveWithPointInfo(benchmark::State& state) {
-  GrafWindow& g = *TheWorld().graf;
+  GrafWindow& g = *TheWorld(state).graf;
   float x = 10;
   std::int64_t shown = 0;
   for (auto _ : state) {
@@ -104,12 +126,14 @@
     x = x > 790 ? 10 : x + 7;
     if (!g.HoverText.empty()) ++shown;
   }
-  state.counters["shown"] = static_cast<double>(shown);
-}
-BENCHMARK(BM_MouseMoveWithPointInfo)->Unit(benchmark::kMicrosecond);
+  // The share of the moves that found a point: the two sizes make different numbers of moves.
+  state.counters["shown"] =
+      benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MouseMoveWithPointInfo)->Arg(kSmallProject)->Arg(kLargeProject)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectPressOnEmptyGround(benchmark::State& state) {
-  GrafWindow& g = *TheWorld().graf;
+  GrafWindow& g = *TheWorld(state).graf;
   // Below the drawing: no text, line, point, picture or triangle answers.
   const float y = g.doc().CAD->yToPix(-500);
   for (auto _ : state) {
@@ -117,28 +141,28 @@
     g.P_MouseUp(1, 0, 400, y);
   }
 }
-BENCHMARK(BM_SelectPressOnEmptyGround)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectPressOnEmptyGround)->Arg(kSmallProject)->Arg(kLargeProject)->Unit(benchmark::kMillisecond);
 
 void BM_FindLine(benchmark::State& state) {
-  auto& objects = TheWorld().graf->doc().DrawingObjects;
+  auto& objects = TheWorld(state).graf->doc().DrawingObjects;
   for (auto _ : state) benchmark::DoNotOptimize(mdv::drawing_window::FindLineHit(objects, 5000, -500, 37.5));
 }
-BENCHMARK(BM_FindLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLine)->Arg(kSmallProject)->Arg(kLargeProject)->Unit(benchmark::kMillisecond);
 
 void BM_FindLine_x_plain(benchmark::State& state) {
-  auto& objects = TheWorld().graf->doc().DrawingObjects;
+  auto& objects = TheWorld(state).graf->doc().DrawingObjects;
   for (auto _ : state) benchmark::DoNotOptimize(mdv::drawing_window::PlainLineHit(objects, 5000, -500, 37.5));
 }
-BENCHMARK(BM_FindLine_x_plain)->Unit(benchmark::kMillisecond);
-
-// A square holding a tenth of the points: 100k.
+BENCHMARK(BM_FindLine_x_plain)->Arg(kSmallProject)->Arg(kLargeProject)->Unit(benchmark::kMillisecond);
+
+// A square holding a tenth of the points: 10k of the small project, 100k of the large.
 void SelectTenth(GrafWindow& g) {
   auto& cad = *g.doc().CAD;
   g.SelectByRect(cad.xToPix(0), cad.yToPix(0), cad.xToPix(3162.3), cad.yToPix(3162.3));
 }
 
-void BM_SelectByRect100k(benchmark::State& state) {
-  GrafWindow& g = *TheWorld().graf;
+void BM_SelectByRect(benchmark::State& state) {
+  GrafWindow& g = *TheWorld(state).graf;
   for (auto _ : state) {
     SelectTenth(g);
     state.PauseTiming();
@@ -146,71 +170,85 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SelectByRect100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SelectByRect)
+    ->Arg(kSmallProject)
+    ->Arg(kLargeProject)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void Mark(PointList& pt, int every) {
   for (std::int32_t i = 1; i <= pt.Count(); i += every) pt.PointProperty(i, "Selected", mdv::base::Variant(true));
 }
 
-void BM_RemoveSelected100kOf1M(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto pt = SurveyPoints(1000000, 3);
+// A list of its own with every tenth point marked; the project is not touched.
+void BM_RemoveSelected(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto pt = SurveyPoints(Points(state), 3);
     Mark(*pt, 10);
     state.ResumeTiming();
     benchmark::DoNotOptimize(mdv::drawing_window::RemoveSelectedPoints(*pt));
   }
 }
-BENCHMARK(BM_RemoveSelected100kOf1M)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_RemoveSelected10kOf100k(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto pt = SurveyPoints(100000, 3);
+BENCHMARK(BM_RemoveSelected)
+    ->Arg(kSmallProject)
+    ->Arg(kLargeProject)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The small size alone: ten times the points take a hundred times as long.
+void BM_RemoveSelected_x_one_by_one(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto pt = SurveyPoints(Points(state), 3);
     Mark(*pt, 10);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(mdv::drawing_window::RemoveSelectedPoints(*pt));
-  }
-}
-BENCHMARK(BM_RemoveSelected10kOf100k)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_RemoveSelected10kOf100k_x_one_by_one(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto pt = SurveyPoints(100000, 3);
-    Mark(*pt, 10);
-    state.ResumeTiming();
     benchmark::DoNotOptimize(mdv::drawing_window::RemoveSelectedPointsOneByOne(*pt));
   }
 }
-BENCHMARK(BM_RemoveSelected10kOf100k_x_one_by_one)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_RedrawWithMarksOf100k(benchmark::State& state) {
-  GrafWindow& g = *TheWorld().graf;
+BENCHMARK(BM_RemoveSelected_x_one_by_one)->Arg(kSmallProject)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RedrawWithMarks(benchmark::State& state) {
+  GrafWindow& g = *TheWorld(state).graf;
   SelectTenth(g);
   for (auto _ : state) g.Redraw();
   g.DeselectAll();
 }
-BENCHMARK(BM_RedrawWithMarksOf100k)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RedrawWithMarks)
+    ->Arg(kSmallProject)
+    ->Arg(kLargeProject)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_RedrawWithoutMarks(benchmark::State& state) {
-  GrafWindow& g = *TheWorld().graf;
+  GrafWindow& g = *TheWorld(state).graf;
   for (auto _ : state) g.Redraw();
 }
-BENCHMARK(BM_RedrawWithoutMarks)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// Last: it empties a tenth of the project.
-void BM_DeleteSelection100k(benchmark::State& state) {
-  GrafWindow& g = *TheWorld().graf;
-  for (auto _ : state) {
-    state.PauseTiming();
+BENCHMARK(BM_RedrawWithoutMarks)
+    ->Arg(kSmallProject)
+    ->Arg(kLargeProject)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// It empties a tenth of the project, so every round asks for the world anew and leaves it
+// spent: each deletes from a whole project, and so does a repetition.
+void BM_DeleteSelection(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    World& w = TheWorld(state);
+    GrafWindow& g = *w.graf;
     g.CurrentSelection = {};
     SelectTenth(g);
+    w.spent = true;
     state.ResumeTiming();
     g.DeleteSelection();
   }
 }
-BENCHMARK(BM_DeleteSelection100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeleteSelection)
+    ->Arg(kSmallProject)
+    ->Arg(kLargeProject)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
